CStartCodeIndex gives wrong answers once the bound range has been cut at its end. If Bind is called with a shorter length and the range later grows again with different bytes, Find still works from what it learned about the old bytes. It can return a code byte where no start code exists any more, or miss one that has arrived at positions scanned earlier. Parsers would then split the stream in the wrong places. After such a cut, Find should answer from the bytes now in the range, while bytes that stayed in it are not scanned again.

The index keeps the prefix positions found so far in m_pCodes, between m_nHead and m_nCount, and m_nScanned says how far the prefixes have been judged. Extend relies on that mark: when m_nScanned is greater than last, which is three bytes before the end, it returns at once. That is what makes repeated searches cheap, but it is only sound while everything recorded still describes bytes in the range.

Bind maintains this at the front only. It advances m_nHead past codes before front and raises m_nScanned to front when it lags behind. Nothing there looks at the end. When a new length ends before positions already scanned, the codes past the new end stay in the list and m_nScanned stays beyond it. That does no harm while the range is short, because Find rejects a code whose code byte is not before stop. The harm comes when the range grows again, since the old marks then apply to new bytes. The class promises that the bytes at a position do not change while the position is in the range, and that says nothing about a position that has left the range and come back.

Take a range at front 0 with ten bytes, FF five times and then 00 00 01 B3 FF. A search records the prefix at 5, returns data + 8 and leaves m_nScanned at 8. Now Bind is called with length 5, and then with length 10, where the last five bytes are 11 22 33 44 55. Today last is 7, so Extend scans nothing, and Find takes the recorded 5 and returns data + 8, which is the byte 44. The opposite case fails too: if the first ten bytes hold no prefix and 00 00 01 B3 arrives at position 5 after the cut, Find returns null.

The cure is to make Bind take back at the end what Extend would not yet have judged. A code stays only if all three of its prefix bytes are inside the range, so m_nCount drops to the first code after that last position, and m_nScanned falls back to one past it. In the example, the bind with length 5 gives a last position of 2, so the code at 5 goes and m_nScanned becomes 3. The next search scans from 3: it returns null for the plain bytes and data + 8 when the new start code is there.

I could instead forget everything whenever the length shrinks, but that would rescan bytes that never left the range. Comparing the new end with the previous one is also weaker than comparing with m_nScanned, because the range may have grown without any search in between, and then there is nothing to take back. Bind and Extend have to agree exactly on the last judged position, so both should get it from one small helper. Find already has the binary search that the cut needs, so I move it into a file-local function and use it for the front, the end and the lookup. The header can stay as it is.

The boundaries need care. A prefix whose three bytes are the last ones in the range must survive, because Extend records it before its code byte arrives. For a range shorter than three bytes the last position lies before front, so every code goes, and the existing check that raises m_nScanned to front, which runs afterwards, corrects the mark. An empty list is safe, since the search does not touch the array when both bounds are equal.

Ordinary growth and taking bytes from the front keep their results, because m_nScanned is then never past the new limit unless front has overtaken it. One visible difference is that CodeCount can fall after a shorter Bind. The access unit assembler binds its buffer with m_data.Used(); whether it ever cuts that buffer at the end still has to be checked. A cut followed by growth with no Bind in between cannot be noticed here, so each cut has to be bound.

Tests should pin down both directions of the example, with a search before the cut and another after the regrowth. A third should cut directly after 00 00 01 and then supply the code byte, expecting the start code to be found once. A cut to length 0 followed by new bytes covers the short range.

@@ -2,6 +2,26 @@
 #include "StartCodes.h"
 #include <cstdlib>
 #include <cstring>
+
+// The last position where a start code prefix can begin with its three bytes
+// inside the range; before front when the range is shorter than that.
+static LONGLONG LastPrefix(LONGLONG front, LONG length)
+{
+    return front + length - 3;
+}
+
+// The index in [lo, hi) of the first code at or after position, or hi.
+static int FirstCodeFrom(const LONGLONG* codes, int lo, int hi, LONGLONG position)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (codes[mid] < position)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 CStartCodeIndex::CStartCodeIndex()
       : m_pCodes(nullptr), m_nHead(0), m_nCount(0), m_nCapacity(0), m_nScanned(0), m_pData(nullptr), m_nFront(0),
@@ -31,8 +51,13 @@
     m_pData = data;
     m_nFront = front;
     m_nLength = data && length > 0 ? length : 0;
-    while (m_nHead < m_nCount && m_pCodes[m_nHead] < front)
-        ++m_nHead;
+    m_nHead = FirstCodeFrom(m_pCodes, m_nHead, m_nCount, front);
+    // A range cut at its end may grow again with other bytes: what was found
+    // past the new end goes, and those positions are scanned again.
+    const LONGLONG last = LastPrefix(front, m_nLength);
+    m_nCount = FirstCodeFrom(m_pCodes, m_nHead, m_nCount, last + 1);
+    if (m_nScanned > last + 1)
+        m_nScanned = last + 1;
     if (m_nScanned < front)
         m_nScanned = front;
 }
@@ -61,10 +86,9 @@
 
 BOOL CStartCodeIndex::Extend()
 {
-    // A prefix is judged once its three bytes are there: those beginning up
-    // to three bytes before the end.
-    const LONGLONG end = m_nFront + m_nLength;
-    const LONGLONG last = end - 3;
+    // A prefix is judged once its three bytes are there; Bind takes back
+    // what lies beyond the same limit.
+    const LONGLONG last = LastPrefix(m_nFront, m_nLength);
     if (m_nScanned > last)
         return TRUE;
     const BYTE* p = m_pData + (m_nScanned - m_nFront);
@@ -94,14 +118,7 @@
     const LONGLONG at = m_nFront + (from - m_pData);
     const LONGLONG stop = m_nFront + (end - m_pData);
     // The first prefix at or after at.
-    int lo = m_nHead, hi = m_nCount;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (m_pCodes[mid] < at)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int lo = FirstCodeFrom(m_pCodes, m_nHead, m_nCount, at);
     if (lo == m_nCount || m_pCodes[lo] + 3 >= stop)
         return nullptr;
     return m_pData + (m_pCodes[lo] - m_nFront) + 3;
